The two capture tests that hold a run wait for its capture to begin without any limit. If the run ends before that stage, or never reaches it, the whole test program hangs and names no culprit. A run left paused hangs it as well, because waiting for its outcome ends in joining a worker that cannot finish. A run that goes wrong should fail its own test, with a message saying what happened, and a run that reports nothing in time should be stopped. Please cover an early failure, an abandoned pause and a held run that follows a finished one.

The pause test and the stop test both start the same way. They set HoldCapture(), call run_cpt, and then sleep in one-millisecond steps while CaptureStarted() is false. That loop has one exit, which is the capture stage setting the flag. Nothing in it looks at the clock or at the outcome the run reports to project_->state.

This is harmless as long as the run reaches its capture. The tests exist for the days when it does not, though, and then the loop is the worst possible reaction. If a stage ahead of the capture fails, the worker reports its outcome and ends, the flag stays false, and the test thread sleeps for good. No assertion fires, no later test runs, and whoever looks at the build sees a program that was killed from outside.

Take a capture stage that returns 0 at once without setting the flag. run_cpt gives 1, the worker ends, and project_->state goes from -1 to 0. Under the present loop CaptureStarted() is still false after one millisecond, after a second and after an hour, so the test never gets past that line, although the answer has been in project_->state almost from the start.

There is a second way to hang. The fixture's WaitForState polls the state for about twenty seconds and then joins the worker whatever it found. In the pause test a worker that missed its resume is still blocked in the pause, so that join does not return. A broken resume is exactly what this test should catch, and today it would show up as a hang instead of a failed EXPECT_EQ.

Both problems belong to the same question, namely how a test of this suite waits for a run, so I want one answer in one place. CaptureEntry is only an alias of CaptureRun at the moment. I turn it into a small class derived from CaptureRun that holds the two waits. The suite name stays as it is, so test filters keep working, and the TEST_F lines need no change.

The other option is to put a counter into each of the two loops. That would stop the first hang, but it duplicates the logic, still waits out the full limit when the run has already failed, and does nothing about the join. Changing the shared fixture would also work, but other capture tests probably rely on it, and the need arises here, where runs are held and paused.

StartHeldRun covers the shared opening: it sets the hold, starts the run and waits until the capture has begun, the run has reported an outcome, or twenty seconds have passed. It returns an AssertionResult, because the three failures deserve different messages: run_cpt did not return 1, the run ended before its capture with some outcome, or the capture did not begin in time. The order of the checks after the wait matters. CaptureStarted() is looked at first, since a capture that began and then ended quickly did begin.

The helper also clears CaptureStarted() and sets project_->state back to -1 before it calls run_cpt. Both values survive from one run to the next within a test. With a stale flag the wait would succeed before the new capture exists, and with a stale outcome it would end early and blame the new run for the old one's result. Neither existing test starts a second held run, so this does not bite today, but a helper with that trap in it would be a poor trade for the loop.

The new WaitForState hides the fixture's version and keeps its normal behaviour: wait for an outcome, join the worker, return the outcome. The difference is on timeout. It notes that nothing was reported, sends control code 1, clears the hold, joins, and returns -1. Code 1 is the right tool because the stop test already relies on a stop ending a pause. The stop goes first and the hold is cleared afterwards, so a held capture sees the stop and cannot slip through to a normal finish.

One consequence should be stated plainly. A run that needs longer than twenty seconds used to be joined and could still pass with its late outcome. Now it is stopped and counts as -1, so the test fails. The projects in these tests have tiny base grids, so I do not expect a healthy run to come near the limit, and the result then says what the wait was meant to say, that no outcome came in time. A worker that ignores the stop would still block the join, and nothing on the test's side can cure that safely.

The abandoned pause gives a second example with values. A held run is paused once with code 2 and nobody resumes it. With the fixture's wait, the state is still -1 when the polling ends, and the join then blocks. With a limit of 100 milliseconds, the new wait reads -1, stops the run, joins it and returns -1, while project_->state has become 0 by then, the outcome a stopped run reports. The limit is a parameter so that this test does not have to sit through twenty seconds.

That example becomes a test of its own. It expects -1 from the wait, 0 in the project afterwards, no part.cpt, and the termination line in the log, which are the same signs the stop test reads after a stop during a pause. I deliberately do not check in it that the completion signal stays unsent during the pause. The signal's name is built from the host name, so another test process on the same machine could release a waiter and make such a check flaky.

The early failure gets a test too. Its build_geometries stage returns 0 straight away, which the stage table defines as stopped or failed, so the run should report 0 and write no mesh file. StartHeldRun has to come back as a failure whose message contains "outcome 0", which proves that it left because of the reported state and not because the time ran out.

The last test runs once to the end, checks that CaptureStarted() is indeed left true, and then starts a held run. The state must be -1 while the capture holds, a further run_cpt must be refused with -1, and after the hold is cleared the outcome must be 1. That pins down the two resets. The pause and stop tests keep their control codes and expectations, and since the file now uses clocks and sleeps in its own helper, it includes the chrono and thread headers directly.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "capture/b_io_cpt.h"
 #include "capture/brick.h"
@@ -25,7 +27,51 @@
 using cpttest::HoldCapture;
 using cpttest::CaptureStarted;
 
-using CaptureEntry = CaptureRun;
+// The runs of this file. A run that goes wrong fails its test instead of
+// hanging the program: the waits have a limit, and a run that reported
+// nothing by then is stopped, since a paused worker could not be joined.
+class CaptureEntry : public CaptureRun {
+ protected:
+  static constexpr std::chrono::seconds kRunLimit{20};
+
+  // Starts a run whose capture holds until HoldCapture() is cleared and
+  // waits until that capture has begun. A failure says whether the run did
+  // not start, ended before its capture or did not get there in time.
+  ::testing::AssertionResult StartHeldRun() {
+    HoldCapture() = true;
+    CaptureStarted() = false;  // this and the state may be left from an earlier run
+    project_->state = -1;
+    const int32_t started = run_cpt(project_);
+    if (started != 1) return ::testing::AssertionFailure() << "run_cpt returned " << started;
+    WaitUntil([this] { return CaptureStarted() || project_->state >= 0; }, kRunLimit);
+    if (CaptureStarted()) return ::testing::AssertionSuccess();
+    const int32_t outcome = project_->state;
+    if (outcome >= 0)
+      return ::testing::AssertionFailure() << "the run ended before its capture, outcome " << outcome;
+    return ::testing::AssertionFailure() << "the capture did not begin in time";
+  }
+
+  // The state the run reported, after its worker ended. -1 when none came
+  // within the limit; the run is then stopped.
+  int32_t WaitForState(std::chrono::milliseconds limit = kRunLimit) {
+    WaitUntil([this] { return project_->state >= 0; }, limit);
+    const int32_t reported = project_->state;
+    if (reported < 0) {
+      CalculationControlAction(1);  // before the hold ends, so that the run cannot finish normally
+      HoldCapture() = false;
+    }
+    cpt_join_worker();
+    return reported;
+  }
+
+ private:
+  template <typename Condition>
+  static void WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
 
 
 // Block 303 holds each leaf's settings index at its number; an index the
@@ -155,9 +201,7 @@
 // Pauses count: two pauses and one resume leave the run paused, the second
 // resume lets it finish; an extra resume does nothing.
 TEST_F(CaptureEntry, PausesCountAndResumesLetTheRunFinish) {
-  HoldCapture() = true;
-  ASSERT_EQ(run_cpt(project_), 1);
-  while (!CaptureStarted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(StartHeldRun());
   CalculationControlAction(2);
   CalculationControlAction(6);
   CalculationControlAction(3);
@@ -171,11 +215,20 @@
   EXPECT_TRUE(std::filesystem::exists(Path("part.cpt")));
 }
 
+// A paused run that nobody resumes reports nothing; the wait for it gives
+// up, stops the run and can then join its worker.
+TEST_F(CaptureEntry, RunLeftPausedIsStoppedWhenTheWaitGivesUp) {
+  ASSERT_TRUE(StartHeldRun());
+  CalculationControlAction(2);
+  EXPECT_EQ(WaitForState(std::chrono::milliseconds(100)), -1);
+  EXPECT_EQ(project_->state, 0) << "the outcome of the stopped run";
+  EXPECT_FALSE(std::filesystem::exists(Path("part.cpt")));
+  EXPECT_NE(Log().find("Mesh generation was terminated.\n"), std::string::npos);
+}
+
 TEST_F(CaptureEntry, StopDuringTheCaptureEndsWithoutAMeshFile) {
-  HoldCapture() = true;
   testsupport::CompletionWaiter waiter(qv::to_utf8(capture_signal_name()));
-  ASSERT_EQ(run_cpt(project_), 1);
-  while (!CaptureStarted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(StartHeldRun());
   EXPECT_EQ(run_cpt(project_), -1) << "a second run while one is under way";
   CalculationControlAction(2);  // a stop ends a pause too
   CalculationControlAction(1);
@@ -187,6 +240,17 @@
   EXPECT_NE(log.find("Mesh generation terminated at\t"), std::string::npos);
 }
 
+// A capture that fails at once never holds; the wait for it ends with the
+// outcome of the run, not with the time limit.
+TEST_F(CaptureEntry, CaptureThatFailsAtOnceEndsWithoutAMeshFile) {
+  CaptureStages.build_geometries = [] { return 0; };
+  const ::testing::AssertionResult held = StartHeldRun();
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("outcome 0"), std::string::npos) << held.message();
+  EXPECT_EQ(WaitForState(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("part.cpt")));
+}
+
 std::string MonitorText(const fake::Monitor& monitor) {
   std::string all;
   for (const auto& call : monitor.calls) all += call + "\n";
@@ -235,6 +299,19 @@
   EXPECT_EQ(second.find("part.sldprt"), std::string::npos);
 }
 
+// What an earlier run left behind is not taken for the progress or the
+// outcome of the next one.
+TEST_F(CaptureEntry, HeldRunAfterAFinishedOneReportsItsOwnOutcome) {
+  ASSERT_EQ(run_cpt(project_), 1);
+  ASSERT_EQ(WaitForState(), 1);
+  ASSERT_TRUE(CaptureStarted().load());
+  ASSERT_TRUE(StartHeldRun());
+  EXPECT_EQ(project_->state, -1) << "the capture still holds";
+  EXPECT_EQ(run_cpt(project_), -1) << "the second run is under way";
+  HoldCapture() = false;
+  EXPECT_EQ(WaitForState(), 1);
+}
+
 TEST_F(CaptureEntry, RunsThatCannotStart) {
   // Without the geometry capture the run stops before its worker.
   CaptureStages = capture_stages_missing();
